When the seal check marks a finding, the box and ring are drawn at the finding's place in the design. Once the user pans or zooms so that the marked cell leaves the view, the canvas gives no hint of where it lies, and the user has to hunt for it.

While the marked cell is out of view, the canvas should show an arrow near its edge, in the mark's colour and at the same size at any zoom, pointing towards the cell. A canvas too small to hold the arrow can go without. The box and ring stay as they are.

The mark is painted entirely in design units. The box is `mark_` widened by a few cells, and the ring is an ellipse of radius 6 around the centre of `markAt_`. Both go through the painter after `p.translate(pos_)` and `p.scale(scale_, scale_)`, so they move and grow with the design. That is right for a mark that has to sit on its cells, but it also means that the mark disappears together with those cells.

This happens easily in normal use. The editor passes a finding's area and cell to `setMark`, and the user then zooms in to look at it. The window's zoom keeps the centre of the view fixed, so doubling the scale doubles the distance of every other point from that centre. A finding that is not already near the middle soon passes the edge, and panning has the same effect. The pen width is divided by `scale_` to keep the line readable at any zoom, but this does not help when the line itself is outside the widget.

Take a canvas of 400 by 300 with `pos_` at 0,0 and `scale_` 4, and a finding whose area is 5 by 5 cells from 198,28, with its cell at 200,30. The box runs from x 194 to 208 in design units, which is 776 to 832 in the viewport. The ring is centred at 802,122 with a radius of 24 viewport pixels. Everything is far to the right of x 400, so the present lines paint nothing that the user can see of this mark.

With the arrow, the same input gives a visible result. The view's centre is 200,150, so the way to the cell is 602 across and 28 up. With a margin of 10, the tip may move 190 sideways and 140 vertically from the centre. The larger ratio is 602 / 190, about 3.17, and dividing the way by it puts the tip at about 390,141. The arrow is 18 pixels long, so its base lies near x 372, and it points right and very slightly up, which is where the cell is. If the cell is 50,30 instead, its centre falls at 202,122, inside the view, and no arrow appears.

One alternative is to move the canvas so that the mark comes into view. I don't want that here. The setters of this widget only store a value and request a repaint, and the position is set by the windows that own the canvas. A widget that pans itself would fight with a user who has panned away on purpose. An arrow informs without taking over, and it needs nothing beyond the state the widget already holds.

The arrow has to be computed and drawn in viewport pixels, because its place is defined by the widget's edge and its size should not depend on the zoom. I therefore save the painter before the translation and restore it after the mark's box and ring. The restore also drops the opacity and render hints set in between, so the arrow sets its own antialiasing, pen and brush. The restore has to stand outside the condition on the mark, otherwise a paint without a mark would end with a saved state left over. The cell's place comes from `toViewport`, which applies the same `pos_` and `scale_` as the painter does.

The condition for the arrow is that the centre of the marked cell lies outside the view. Testing whether the box intersects the view looks natural, but it fails when the user is zoomed in deep inside a large area. The box then surrounds the view, so the two intersect although none of its lines can be seen. The cell's centre has no such case. The price is that a ring cut in half by the edge gets an arrow next to it, which I accept, since the arrow still points the right way.

That condition also keeps the arithmetic safe. A point outside the view is more than half the width or half the height away from the centre, so the ratio is above 1 and neither division can be by zero. The remaining danger is a very small widget, where the available room becomes zero or negative. I return an empty polygon when either room is below the arrow's length, which means a view under 56 pixels in width or height gets no arrow, and `drawPolygon` paints nothing for an empty polygon.

The margin of 10 is larger than the arrow's half width of 8 for a reason. In a wide, low view the tip can sit in a corner of the allowed area while the arrow points almost sideways, and its base then spreads towards the top or bottom edge. The base never comes more than 8 pixels nearer to that edge than the tip, so all three corners stay inside the view.

Inside the paint function a local named `rect` already holds the design's rectangle and hides the widget's own `rect()`, so I build the view from `size()`. The colour is now needed twice, and I give it one constant with the same value, 255, 140, 0, so the box and ring look as before. The comment at the top of the file describes the mapping through `pos_` and `scale_`, so it should also say that the arrow is painted outside it.

A test can grab the canvas with a mark set. With the cell in view, there should be no mark colour near the edge in the arrow's direction. With the cell panned out to the right, there should be some just inside the right edge, and after panning the other way, just inside the left one. It should also cover an empty mark with the canvas panned away, which must show no arrow, and the same panned mark at two scales, where the arrow should keep its size.

@@ -2,16 +2,53 @@
  * Draws the design or its impression with the selection overlay, and turns mouse events into
  * signals that carry a document pixel. The painter applies pos_ and scale_ and toPixel() undoes
  * them, so a change to one mapping must be matched in the other. The setters only store a value
- * and request a repaint.
+ * and request a repaint. The arrow towards a marked cell that is out of view is painted in
+ * viewport pixels instead, outside pos_ and scale_.
  */
 #include "editor/canvas_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "document/rounding.h"
 
 namespace hanko::ui {
+
+namespace {
+
+// The colour of the mark and of the arrow towards it.
+constexpr QRgb kMarkColour = qRgb(255, 140, 0);
+
+// The arrow's size and the distance of its tip from the edge of the view, in viewport pixels.
+// The margin exceeds the half width, so the arrow's base stays inside the view as well.
+constexpr double kArrowLength = 18;
+constexpr double kArrowHalfWidth = 8;
+constexpr double kArrowMargin = 10;
+
+// The arrow near the edge of the view that points from its centre towards a target outside it.
+// Empty where the view is too small to hold the arrow.
+QPolygonF arrowTowards(const QRectF &view, QPointF target)
+{
+    const double roomX = view.width() / 2 - kArrowMargin;
+    const double roomY = view.height() / 2 - kArrowMargin;
+    if (std::min(roomX, roomY) < kArrowLength)
+        return {};
+    const QPointF way = target - view.center();
+    // Above 1, since a target outside the view is farther away than the room on some axis.
+    const double reach = std::max(std::abs(way.x()) / roomX, std::abs(way.y()) / roomY);
+    const QPointF tip = view.center() + way / reach;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + aside * kArrowHalfWidth << base - aside * kArrowHalfWidth;
+    return arrow;
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(SealDocument &doc, QWidget *parent) : QWidget(parent), doc_(doc)
 {
@@ -47,6 +84,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Restored once the design and its mark are painted, for the arrow in viewport pixels.
+    p.save();
     // Translating before scaling keeps pos_ in viewport units.
     p.translate(pos_);
     p.scale(scale_, scale_);
@@ -74,11 +113,22 @@
         // The painter's scale multiplies the pen: at scale 4 it is 0.625 units, again 2.5 on
         // screen.
         const double w = 2.5 / scale_;
-        p.setPen(QPen(QColor(255, 140, 0), w));
+        p.setPen(QPen(QColor(kMarkColour), w));
         p.setBrush(Qt::NoBrush);
         const QRectF box = QRectF(mark_).adjusted(-4, -4, 5, 5);
         p.drawRect(box);
         p.drawEllipse(QPointF(markAt_) + QPointF(0.5, 0.5), 6.0, 6.0);
+    }
+    p.restore();
+    // The cell decides, not the box: zoomed in on a large area, the box surrounds the view and
+    // none of its lines can be seen.
+    const QRectF view(QPointF(0, 0), QSizeF(size()));
+    const QPointF cell = toViewport(QPointF(markAt_) + QPointF(0.5, 0.5));
+    if (!mark_.isEmpty() && !view.contains(cell)) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kMarkColour));
+        p.drawPolygon(arrowTowards(view, cell));
     }
 }
 
